When a check in the service command tests fails, the output often does not say which command was involved or why it was refused. A valid word list that is wrongly rejected leaves an empty note, and the fixture would crash if the ads were not the simulated ones. Failures should name the command and show its message, and a wrong ads backend should be reported clearly.

The loop over the word-list cases attaches c.error to the check on the result. That text is empty for valid cases, so the note is blank exactly when a valid command is wrongly refused. The message from checkServiceCommand, which would explain the refusal, is attached only to the second check. That check passes for any text when the prefix is empty, so the explanation is never printed. The fixture's run helper has a similar gap: it keeps the message in lastError but returns a plain bool, so an assertion on its result can only report false.

Suppose the words ad and close, with an empty c.error, were refused with the message "bad word". Today the first check reports false against true with an empty note, and the second passes because rfind with an empty prefix gives 0. With the new lines, the trace shows command { "ad", "close" } and the note shows the message 'bad word'. For the empty word list, suppose the message came back empty. Today rfind returns npos, and the note after it is blank. The new output names the command as {}, and says that a message starting with 'empty service command' was expected and '' was received.

I use SCOPED_TRACE with PrintToString because one trace covers both checks in the loop, and GoogleTest already prints a vector of strings with its quotes and boundaries. A joining helper of my own would add code and would hide where one word ends and the next begins. I do not also require an empty message for valid cases. The existing comment says that the result is the check that counts there, and I would first have to confirm what checkServiceCommand promises about its message on success.

For run, returning AssertionResult is better than adding lastError to individual assertions, because any assertion on the result then gets the explanation. It works inside both EXPECT_TRUE and EXPECT_FALSE, and the negation keeps the text, so an unexpected acceptance is described too. The callers all wrap run in one of those macros, and AssertionResult converts to bool implicitly anyway. lastError is still assigned as before, so comparisons against the exact message keep working.

SetUp uses the result of dynamic_cast immediately to connect listeners. If the engine started with another ad backend, that pointer would be null and the test process would probably crash without a useful explanation. ServicesSystem is documented as starting with the desktop simulations, so the cast should succeed today. A fatal ASSERT_NE right after the cast stops SetUp before the first connection, and GoogleTest then skips the test body. The existing conditions on results and prefixes keep their strictness, and the pointer check is the one new expectation.

@@ -46,11 +46,15 @@
         {{}, "empty service command"},
     };
     for (const CheckCase& c : cases) {
+        // A valid case has an empty c.error, so the words are what tells which case failed.
+        SCOPED_TRACE("command " + ::testing::PrintToString(c.words));
+        const bool valid = std::string(c.error).empty();
         std::string error;
-        EXPECT_EQ(checkServiceCommand(c.words, error), std::string(c.error).empty()) << c.error;
+        EXPECT_EQ(checkServiceCommand(c.words, error), valid) << "message: '" << error << "'";
         // An empty prefix matches any text, so for the valid cases the check that counts is the
         // one on the result above.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << "expected a message starting with '" << c.error << "', got '" << error << "'";
     }
     std::string error;
     EXPECT_FALSE(runServiceCommand({"ad", "close"}, error)) << "no engine";
@@ -63,6 +67,9 @@
         // The engine member exists by now, so the system has its ads. The cast reaches the
         // simulation's own type, whose events are connected below.
         ads = dynamic_cast<SimulatedAdMediation*>(&ServicesSystem::current().ads());
+        // Fatal, so that no listener is connected through a null pointer and the test body is
+        // skipped.
+        ASSERT_NE(ads, nullptr) << "the engine did not start with the simulated ads";
         ads->rewardReceived.add<&ServicesCommandsRun::onReward>();
         ads->rewardedHidden.add<&ServicesCommandsRun::onHidden>();
         ads->rewardedDisplayFailed.add<&ServicesCommandsRun::onFailed>();
@@ -71,11 +78,15 @@
         // otherwise remain in it.
         log.clear();
     }
-    bool run(Words words) {
+    // The result carries the command and its message, so a failed expectation on it says what
+    // was run and why it was refused.
+    ::testing::AssertionResult run(Words words) {
         std::string error;
         const bool ok = runServiceCommand(words, error);
         lastError = error;
-        return ok;
+        const std::string command = ::testing::PrintToString(words);
+        if (ok) return ::testing::AssertionSuccess() << command << " was accepted";
+        return ::testing::AssertionFailure() << command << " was refused: '" << error << "'";
     }
     static void onReward(std::string p) { log += "reward(" + p + ") "; }
     static void onHidden(std::string p) { log += "hidden(" + p + ") "; }
